The F8 hotkey tests check the capture flag on world frames only for the first press. Later presses, up to the limit of sixteen, are judged by the log message alone, and so is a press while another window is in front. If the profile logged a capture but marked no frames, or marked frames without logging, these tests would still pass. I want them to show that each of the sixteen allowed presses marks exactly three world frames, that the seventeenth marks none, and that a press behind another window leaves the next world frame unmarked.

The hotkey has two visible effects: a line in the log saying that a temporal capture is armed, and a capture flag on the ambient occlusion of the world frames that follow. The tests read both, but not evenly. The held-key test collects four flags after the first press and expects 1, 1, 1, 0. For the last allowed capture, the check I can point to looks for "capture=16 frames=3 limit=16" in the log, which says what was announced and not what the frames carried.

The case behind another window has the same weakness. It taps F8 while the other window is in front, expects no kArmed line and then resets the device. A profile that skipped the message but still set the flag would pass. One world frame before the reset closes that gap, and its flag has to be 0 because nothing was armed.

For the later presses I need a press whose three frames can be counted from the start. tap_f8 is not suited to that: it presents once with the key held and once more after releasing it, and neither present has a world scene. I don't know whether a present without a scene uses up one of the three frames, and a test should not settle that by accident. So I want a press that presents only while the key is held, then releases it and leaves the next present to a world frame. tap_f8 becomes that press followed by a present, so its order of key events and presents stays as it is.

The first capture already shows that this order is sound. There the key goes down, one present arms the capture, and the next four world frames give 1, 1, 1, 0. The difference in my sequence is that the key is up by the time the first world frame is presented. A capture that has been armed should not depend on the key staying down, and it is worth having a test that says so. Releasing at that point also gives the profile four presents with the key up before the next press, so each press is a fresh one.

I considered adding flag checks after the run of quick taps instead of writing a separate test. That would mix in another question, namely what happens when a press arrives before the previous capture has run out, and the expected flags would then rest on a guess. Letting each capture finish avoids this. Four world frames are the smallest number that shows both the three marked frames and the end of the capture. Collecting them is what the held-key test does by hand, so a small world_frames helper serves both places and the expected vector there stays the same.

Take the second press as an example. Suppose the profile logs "capture=2 frames=3 limit=16" but leaves the flags at 0. The log checks are satisfied, so the fault probably goes unnoticed today. In the new test the four frames give 0, 0, 0, 0 where 1, 1, 1, 0 is expected, and the SCOPED_TRACE names press 2. A working profile gives 1, 1, 1, 0 and passes.

The seventeenth press is the other example. By then the sixteenth capture has run out, since its fourth frame was expected to be 0, so any mark that appears can only come from the press past the limit. The expected flags are 0, 0, 0, 0, and the kArmed count stays at 16. If the limit applied only to the message, the flags would come out as 1, 1, 1, 0 and the test would fail, although the count alone would look right.

The loop checks the full message for each capture number, including the "frames=3" part, so that capture 1 is not mistaken for capture 16. The cost is 69 world frames in one test, counting the one before the first press. Each is a few draws of a single triangle, probably into a small back buffer, so I accept that in return for covering the whole allowed range. The existing checks all stay, and the profile itself needs no change.

@@ -31,11 +31,24 @@
     return applied.empty() ? 0xFF : applied[0].frame.frame_flags[0];
   }
 
-  // Presents once with F8 held, once with it released.
-  void tap_f8() {
+  // The capture flags of `count` world frames in a row.
+  std::vector<uint8_t> world_frames(int count) {
+    std::vector<uint8_t> flags;
+    for (int i = 0; i < count; ++i) flags.push_back(world_frame());
+    return flags;
+  }
+
+  // Presents once with F8 held and releases it; the next present, which sees
+  // it released, is the caller's.
+  void press_f8() {
     keys.press(VK_F8);
     present();
     keys.release(VK_F8);
+  }
+
+  // Presents once with F8 held, once with it released.
+  void tap_f8() {
+    press_f8();
     present();
   }
 
@@ -50,9 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(occurrences(log(), "MP2 GTAO temporal capture armed: capture=1 frames=3 limit=16"), 1u) << log();
   // Still held: the three frames carry the capture, the fourth does not.
-  std::vector<uint8_t> flags;
-  for (int i = 0; i < 4; ++i) flags.push_back(world_frame());
-  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(world_frames(4), (std::vector<uint8_t>{1, 1, 1, 0}));
   keys.release(VK_F8);
   ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(occurrences(log(), kArmed), 1u) << "held, it armed once\n" << log();
@@ -60,6 +71,24 @@
   for (int press = 2; press <= 17; ++press) ASSERT_NO_FATAL_FAILURE(tap_f8());
   EXPECT_EQ(occurrences(log(), kArmed), 16u) << log();
   EXPECT_EQ(occurrences(log(), "capture=16 frames=3 limit=16"), 1u) << log();
+}
+
+TEST_F(RenderProfileHotkeyTest, EachPressUpToTheSixteenthMarksThreeFramesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start("", "Mode=Overlay\r\nRenderTrace=1\r\n"));
+  ASSERT_TRUE(bring_to_front(window.get()));
+  EXPECT_EQ(world_frame(), 0);
+  for (int press = 1; press <= 16; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(press_f8());
+    const std::string armed = kArmed + ("capture=" + std::to_string(press) + " frames=3 limit=16");
+    EXPECT_EQ(occurrences(log(), armed), 1u) << log();
+    // The fourth frame shows that the capture has run out before the next press.
+    EXPECT_EQ(world_frames(4), (std::vector<uint8_t>{1, 1, 1, 0}));
+  }
+  // Past the limit a press marks no frame either.
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  EXPECT_EQ(world_frames(4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(occurrences(log(), kArmed), 16u) << log();
 }
 
 TEST_F(RenderProfileHotkeyTest, F8DoesNothingBehindAnotherWindowOrWithoutHotkeys) {
@@ -71,6 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(tap_f8());
   }
   EXPECT_EQ(occurrences(log(), kArmed), 0u) << log();
+  EXPECT_EQ(world_frame(), 0) << "F8 behind another window marked a frame";
   device.reset();
 
   ASSERT_NO_FATAL_FAILURE(start("", "Mode=None\r\nRenderTrace=1\r\n"));
